The read benchmark says that a long MTEXT must read in time linear in its length, but nothing holds the reader to it. It prints one time for 1,000 chunks and one for 4,000, and the exit status ignores both, so quadratic reading would go unnoticed by a script. The times are also single runs that include destroying the database. I want the benchmark to measure several MTEXT lengths as carefully as it measures the drawing, print the time per chunk and its growth, and exit with 1 when that growth is clearly more than linear.

The opening comment states a requirement: the long MTEXT "must read in time linear in its length". The code at the end of `main` does not enforce it. It prints the seconds for 1,000 and for 4,000 chunks and then returns a status built from `tokenizer.ok` and `database.ok` alone. Whoever runs the benchmark has to divide the two times and decide whether the ratio is acceptable, and a script that looks only at the exit status learns nothing about MTEXT.

The two times are also weaker evidence than they look. Each comes from a single run, while the drawing gets the median of three runs taken in turn so that a busy machine does not distort the comparison. Both calls are arguments of the same `printf`, and C++ leaves their evaluation order unspecified. The drawing is read in child processes, so the first MTEXT read is the first read in the parent. It pays for whatever the library sets up on first use, such as the field layouts that are built once, and which of the two lengths bears that cost depends on the compiler.

A third problem sits inside `secondsForLongMText`. The result of `odDxfReadBuffer` is discarded, so the returned smart pointer dies at the end of that statement, before the clock is read again. The time therefore includes releasing the whole database. The drawing measurement detaches its pointer precisely to keep that cost out. Holding the result in a local `drawing` fixes this, because the return expression is computed before the local is destroyed.

For the judgement I compare the time per chunk of the longest MTEXT with that of the shortest. Comparing total times would work too, but then the limit would depend on the two lengths, and the printed number would be harder to interpret. Per chunk, linear reading gives about 1 whatever the lengths are, and anything well above 1 means that each chunk costs more as the text grows.

The range of lengths matters. Between 1,000 and 4,000 chunks a purely quadratic reader grows only fourfold per chunk, which leaves little room between an honest slowdown from cache misses and a real defect. I add 16,000 chunks, about 4 MB of text, so the longest is sixteen times the shortest and quadratic reading approaches 16. I set the limit at 4, which lies a factor of four from either case. I keep 4,000 as the middle length because it shows where growth begins and keeps the figure that is printed today.

Take a quadratic reader that needs 0.002 s for 1,000 chunks. Today the benchmark prints 0.002 s and 0.032 s and, if the drawing runs were fine, exits with 0. With the new code the 16,000-chunk text takes 0.512 s, so the cost per chunk goes from 2 to 32 microseconds. The growth is 16.00, the line ends in FAILED and the exit status is 1. A linear reader with the same start needs 0.032 s for 16,000 chunks, stays at 2 microseconds per chunk, shows a growth of 1.00 and passes.

Fixed costs, such as creating a database for each read, weigh most on the shortest text. If a read costs 1 ms plus 1 microsecond per chunk, the shortest comes to 2 microseconds per chunk and the longest to about 1.06, a growth of 0.53. So a fixed cost cannot cause a false failure. It can hide a small quadratic part, which is another reason to go up to 16,000 chunks, where such a part outweighs the fixed cost sooner.

I considered passing the MTEXT work to `medianRunsInTurn`, but it does not fit. It handles exactly two pieces of work, and it runs each in a child process. Every child would pay the first-use setup again, and starting the process would be counted as well, which matters for reads as short as these. Reading in the parent and taking the median is better: the cold first round is slow, sorts towards the end, and is not the one chosen. The lengths still take turns within each round, for the same reason as the drawing runs do.

Both measurements should use the same number of rounds, so `kRounds` moves out of `medianRunsInTurn` to namespace scope and keeps its value of 3. The loop there does not change. The lengths and the growth limit sit beside it as constants, and the comment on the limit explains where 4 comes from, since a bare number would invite arbitrary adjustment later.

Two things change for whoever runs the benchmark. The single line about one MTEXT becomes one line per length plus a line with the growth, so anything that parses the old wording has to follow. The exit status can now be 1 although both drawing measurements succeeded. The opening comment has to say so, and it also has to give the real lengths, as it mentions only 4,000 chunks today. An exception thrown while reading an MTEXT still ends the program as it does now, which is a failure in any case.

The benchmark is its own check, so I would verify it by hand. An ordinary run should print three MTEXT lines and a growth near or below 1, and exit with 0. Temporarily setting `kMostGrowth` to 0 should give the FAILED mark and exit status 1 while the drawing lines stay clean. That confirms that the verdict reaches the status and does not depend on the drawing results.

@@ -2,7 +2,10 @@
 // bare tokenizer that only splits the file into groups, in the same run (each
 // three times, taking turns, so that a busy spell of the machine slows both;
 // the median run of each is shown); then
-// one MTEXT of 4,000 chunks (1 MB), which must read in time linear in its length.
+// MTEXTs of 1,000, 4,000 and 16,000 chunks (the longest 4 MB), taking turns and
+// shown by their median in the same way, which must read in time linear in their
+// length: when the time per chunk grows more than fourfold from the shortest to
+// the longest, the exit status is 1, as it is when reading the drawing fails.
 //   dxf_read_bench [ENTITIES] [FILE]    FILE: where the generated drawing is kept,
 //                                       or a drawing the bench did not make, measured as it is
 
@@ -40,19 +43,30 @@
   return groups > 0;
 }
 
+// How many times each work is measured; the median run counts.
+constexpr int kRounds = 3;
+
+// The lengths of the MTEXTs read, in chunks, from the shortest to the longest.
+constexpr size_t kMTextChunks[] = {1000, 4000, 16000};
+
+// How many times the time per chunk may grow from the shortest MTEXT to the
+// longest, which is 16 times as long: reading in linear time stays near 1, in
+// quadratic time it nears 16. The limit lies a factor of four from either.
+constexpr double kMostGrowth = 4;
+
 // Seconds to read one MTEXT of the given number of 250-character chunks (group 3).
+// Tearing the database down is not reading: it happens after the time is taken.
 double secondsForLongMText(size_t chunks) {
   std::string dxf = "0\nSECTION\n2\nENTITIES\n0\nMTEXT\n8\n0\n10\n0\n20\n0\n40\n1\n";
   for (size_t i = 0; i < chunks; ++i) dxf += "3\n" + std::string(250, 'a') + "\n";
   dxf += "1\nend\n0\nENDSEC\n0\nEOF\n";
   auto start = std::chrono::steady_clock::now();
-  odDxfReadBuffer(dxf, OdString("mtext.dxf"));
+  OdDbDatabasePtr drawing = odDxfReadBuffer(dxf, OdString("mtext.dxf"));
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The work run in a child a few times, taking turns with the other work: the median run of each.
 std::pair<ChildRun, ChildRun> medianRunsInTurn(const std::function<bool()>& first, const std::function<bool()>& second) {
-  constexpr int kRounds = 3;
   std::vector<ChildRun> firsts, seconds;
   for (int round = 0; round < kRounds; ++round) {
     firsts.push_back(runInChild(first));
@@ -70,6 +84,29 @@
 void report(const char* what, const ChildRun& run, double megabytes) {
   std::printf("%-22s %8.2f s %9.1f MB/s   peak %8.1f MB (%.2f x file)%s\n", what, run.seconds,
               megabytes / run.seconds, run.peakBytes / 1e6, run.peakBytes / 1e6 / megabytes, run.ok ? "" : "  FAILED");
+}
+
+// Reads the MTEXTs of every length, taking turns, and prints the median time of
+// each and how the time per chunk grows; answers whether it grows within the limit.
+bool reportLongMTexts() {
+  constexpr size_t kLengths = std::size(kMTextChunks);
+  std::vector<double> runs[kLengths];
+  for (int round = 0; round < kRounds; ++round) {
+    for (size_t i = 0; i < kLengths; ++i) runs[i].push_back(secondsForLongMText(kMTextChunks[i]));
+  }
+  std::vector<double> microsPerChunk;
+  for (size_t i = 0; i < kLengths; ++i) {
+    std::sort(runs[i].begin(), runs[i].end());
+    double seconds = runs[i][runs[i].size() / 2];
+    microsPerChunk.push_back(seconds * 1e6 / kMTextChunks[i]);
+    std::printf("MTEXT of %5zu chunks   %8.4f s %9.3f us per chunk\n", kMTextChunks[i], seconds,
+                microsPerChunk.back());
+  }
+  double growth = microsPerChunk.back() / microsPerChunk.front();
+  bool linear = growth <= kMostGrowth;
+  std::printf("MTEXT time per chunk: %.2f times the shortest's at the longest (limit %.2f)%s\n", growth, kMostGrowth,
+              linear ? "" : "  FAILED");
+  return linear;
 }
 
 }  // namespace
@@ -93,7 +130,6 @@
   report("bare tokenizer", tokenizer, megabytes);
   report("read into database", database, megabytes);
   std::printf("database read speed: %.2f of the tokenizer's\n", tokenizer.seconds / database.seconds);
-  std::printf("one MTEXT of 1,000 chunks: %.3f s, of 4,000 chunks: %.3f s\n", secondsForLongMText(1000),
-              secondsForLongMText(4000));
-  return tokenizer.ok && database.ok ? 0 : 1;
+  bool linear = reportLongMTexts();
+  return tokenizer.ok && database.ok && linear ? 0 : 1;
 }
